The daemon benchmark times "daemon.info" only with a single request in flight. The daemon serves any number of requests at once, so its behaviour under load goes unmeasured. Please also measure rounds of 1, 8 and 64 simultaneous requests, judged by wall-clock time and counted per request. The run should abort if any request goes unanswered. The existing benchmarks should keep their names and meaning.

Each iteration of `infoRequest` spawns one `handleEncoded` task on `loop`, runs the loop until it is out of work, restarts it and checks that `reply` is not empty. There is never a second request in flight, so the figure is pure latency. `DaemonCore` is built to let any number of requests run at once, each as its own task, while `AuditStore::record` appends as one step that no other `record` interleaves with. How the answers share that serial append is what a loaded daemon depends on, and nothing here measures it.

The loop already supports this: several tasks can be spawned before `loop.run()`, which then returns once they have all finished. I therefore move the body into `infoRounds`, which takes the number of requests per round. `infoRequest` calls it with 1, and the new `infoRequestsAtOnce` passes its benchmark argument. Giving `infoRequest` itself an argument would be shorter, but its reported name would gain a suffix and stop matching earlier results. Copying the whole function would leave two setups of the core, the request and the peer to keep in step.

A single `reply` string cannot vouch for a round. With eight requests, seven empty answers followed by one good one would leave it non-empty, and the check would pass. I count the non-empty answers instead, starting from zero in every round, and abort unless the count equals `atOnce`. An empty answer to a lone request gives 0 against 1 and still aborts, as it does today. Seven good answers out of eight give 7 against 8 and abort too. The completion handlers run on `loop`, which only this thread runs, so a plain integer is enough.

Item counting has to follow. After 1000 iterations the present code reports 1000 items, which is right for one request each. At eight per round, the same 1000 iterations answer 8000 requests, so the count becomes `state.iterations() * atOnce`. For `infoRequest` the factor is 1 and the number stays the same. The time column of the new benchmark covers a whole round, so the item rate is the figure to compare between sizes.

The clock matters as well. By default the library bases its rates on the CPU time of the benchmark's own thread, which leaves out time spent waiting while the append runs on another thread. That would flatter the larger rounds, so the new benchmark uses `UseRealTime()`. I leave `infoRequest` on its present clock so its results keep their meaning, and include size 1 in the new series as a baseline on the same clock. I expect the rate to level off near what the serial append permits, though that still has to be measured. No separate test seems necessary, because the abort on a missing answer checks every round; a short run of all three sizes should confirm that they finish.

@@ -3,6 +3,7 @@
 // Every request the daemon decodes appends one row, so the append is the floor; the rest is
 // decoding, the checks, the operation, encoding and the hop of the append to the pool for
 // blocking calls and back.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,29 +39,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One request at a time, its task run on this thread's own loop, as a request task of the
-// serving layer runs on its loop.
-void infoRequest(benchmark::State& state)
+// Rounds of `atOnce` requests in flight together, their tasks run on this thread's own loop,
+// as the request tasks of the serving layer run on its loop. A round ends with its last
+// answer; every request counts as one item.
+void infoRounds(benchmark::State& state, std::int64_t atOnce)
 {
     bench::BenchFolder folder;
     const DaemonCore core(std::nullopt, auditIn(folder), std::make_shared<GrantsStore>(folder.path() / "grants.json"));
     const std::string request = R"({"op":"daemon.info","args":{},"correlationId":"C4D2A1F0-1B2C-4D3E-8F90-A1B2C3D4E5F6"})";
     const auto peer = DaemonPeerVerdict::unverified("gate SO sin provisionar (sin vendor/teams.json)");
     boost::asio::io_context loop;
-    std::string reply;
     for (auto _ : state) {
-        boost::asio::co_spawn(loop, core.handleEncoded(request, peer),
-                              [&reply](std::exception_ptr, std::string bytes) { reply = std::move(bytes); });
+        std::int64_t answered = 0;
+        for (std::int64_t i = 0; i < atOnce; ++i) {
+            boost::asio::co_spawn(loop, core.handleEncoded(request, peer),
+                                  [&answered](std::exception_ptr, std::string bytes) {
+                                      if (!bytes.empty()) ++answered;
+                                  });
+        }
         loop.run();
         loop.restart();
-        if (reply.empty()) std::abort();
+        if (answered != atOnce) std::abort();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * atOnce);
+}
+
+// One request at a time.
+void infoRequest(benchmark::State& state)
+{
+    infoRounds(state, 1);
+}
+
+// As many requests at once as the benchmark's argument says. Timed by the wall clock, since
+// this thread waits while the appends run on the pool.
+void infoRequestsAtOnce(benchmark::State& state)
+{
+    infoRounds(state, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(bareRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(infoRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(infoRequestsAtOnce)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
